Sphere-mapped texture coordinates go wrong in degenerate cases. When the upper 3x3 of the modelview is singular, for example after scaling z by 0, normals are meant to pass through unchanged, but their components end up in the wrong places. When a vertex lies exactly at the eye, or its reflection points straight away from the eye, the generated vertex program computes an undefined s and t, which can spoil the whole triangle. Normals should stay as given under a singular modelview, and both vertex cases should land on the centre of the map. Other sphere-mapped vertices must keep their present coordinates.

The sphere-mapping part of the layer has two weak spots, and both concern input for which an inverse does not exist. One is in `Matrices`, which prepares the inverse modelview on the processor. The other is in the GLSL that `VertexShaderSource` generates, which normalises two vectors without considering that either may have zero length. I treat them as one problem, because both end in wrong or undefined s and t for the same feature.

In `Matrices`, `InverseOfUpper3x3` returns false and writes nothing when the matrix is singular, so the code copies a fallback into `inverseModelView`. The intent is clearly the identity, but the source is `Matrix{}.m`, a 4x4 identity of sixteen floats, and the copy takes only the first nine. Those are 1, 0, 0, 0, 0, 1, 0, 0, 0. Read as a 3x3 in column order, the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The shader computes `a_normal * u_inverseModelView`, so a normal (x, y, z) becomes (x, z, 0): y is lost and z moves into its place.

A concrete case is a modelview that scales z by 0 and then translates by (0, 0, -5), with a vertex at the object's origin and the normal (0, 0, 1). The eye-space position is (0, 0, -5), so u is (0, 0, -1). The present fallback turns the normal into (0, 1, 0), its dot product with u is 0, and r equals u. `rPlusZ` is then (0, 0, 0), and the shader takes `inversesqrt(0.0)`. With a true 3x3 identity the normal stays (0, 0, 1), the doubled dot product is -2, r is (0, 0, 1), `rPlusZ` is (0, 0, 2) and `halfOverM` is 0.25, so s and t are both 0.5.

That example also reaches the second weak spot, which does not need a singular matrix at all. GLSL leaves `inversesqrt` undefined at 0, and in practice the result is likely an infinity, which multiplied by a zero component gives NaN. `rPlusZ` vanishes whenever r is (0, 0, -1). An ordinary vertex straight ahead of the eye with the normal (1, 0, 0) does this, because that normal is perpendicular to u. The `eye` vector itself is zero for a vertex that the modelview puts at the eye, which is easy to reach with an identity modelview and a vertex at the origin. Since the coordinates are interpolated, one such vertex can spoil every triangle that uses it.

For the shader I want a small GLSL function that returns the inverse length of a vector, or 0 when the squared length is not positive. With a vertex at the eye, u becomes zero, r is zero, `rPlusZ` is (0, 0, 1), and s and t come out as 0.5. With r equal to (0, 0, -1), `halfOverM` is 0, and s and t are again 0.5. The centre is a reasonable answer in the second case, because r.xy is zero there and the map has no direction to prefer.

I considered clamping the squared length with `max` and a tiny constant, which needs no branch. However, it would alter results for lengths below that constant, and any constant would be arbitrary. The comparison with 0 leaves the same expression in force for every positive squared length, so the numbers that the layer takes care to reproduce do not move. The function is generated only when sphere mapping is in the key, so the source of other programs stays as it is.

For the matrix I prefer nine explicit floats next to the copy over picking elements out of `Matrix{}`. The values are then readable at the place where the mistake was made, and the size of the array matches the destination. The comment on `inverseModelView` in `DerivedMatrices` should also state what the field holds when no inverse exists, since it currently promises only an inverse.

A test should draw with sphere mapping on both coordinates and a texture whose centre is distinguishable. It should cover a modelview with z scaled by 0, a vertex at the eye, and a vertex straight ahead with a perpendicular normal. For the singular case a normal with a non-zero y, such as (0, 1, 0), is worth including, because the present fallback reduces it to zero. An ordinary vertex under an invertible modelview should confirm that its coordinates are unchanged.

@@ -75,7 +75,8 @@
     uint32_t version = 0;
     float modelViewProjection[16];
     // The upper 3x3 of the modelview, inverted; it turns normals into eye space for sphere
-    // mapping.
+    // mapping. When that 3x3 is singular this is the 3x3 identity, so normals reach the sphere
+    // mapping as they were given.
     float inverseModelView[9];
     // Row 2 of the modelview. Its dot product with an object-space position is that vertex's
     // eye-space z.
@@ -187,8 +188,19 @@
     if (key.fog != FogMode::Off) s += "uniform vec4 u_eyeDepthRow;\nvarying float v_fogCoordinate;\n";
     // invariant makes gl_Position come out the same in every generated program, so passes drawn
     // with different keys over the same vertices produce equal depths.
-    s += "invariant gl_Position;\n"
-         "void main()\n{\n"
+    s += "invariant gl_Position;\n";
+    // inversesqrt is undefined at 0, and sphere mapping can meet two vectors without length: eye,
+    // for a vertex at the eye itself, and rPlusZ, when r points straight away from the eye. For
+    // example, u = (0, 0, -1) and n = (1, 0, 0) give n.u = 0, r = (0, 0, -1), rPlusZ = (0, 0, 0).
+    // With 0 for the inverse length, s, t = (0.5, 0.5) in both cases, the centre of the map. Any
+    // other vector gets the plain inversesqrt.
+    if (sphereMap)
+        s += "// 1 / |v|, or 0 when v has no length.\n"
+             "float inverseLength(vec3 v)\n{\n"
+             "    float squaredLength = dot(v, v);\n"
+             "    return squaredLength > 0.0 ? inversesqrt(squaredLength) : 0.0;\n"
+             "}\n";
+    s += "void main()\n{\n"
          "    // The vertex in clip space: the projection times the modelview, one matrix.\n"
          "    gl_Position = u_modelViewProjection * a_position;\n"
          "    // Vertex colours are clamped to [0, 1].\n"
@@ -201,13 +213,13 @@
              "    // space (the rows of the inverse modelview); r = u - 2 n (n . u), the reflection; then\n"
              "    // s, t = r.xy / m + 1/2 with m = 2 sqrt(rx^2 + ry^2 + (rz + 1)^2).\n"
              "    vec3 eye = (u_modelView * a_position).xyz;\n"
-             "    vec3 u = eye * inversesqrt(dot(eye, eye));\n"
+             "    vec3 u = eye * inverseLength(eye);\n"
              "    vec3 n = a_normal * u_inverseModelView;\n"
              "    float twiceNormalDotU = dot(n, u);\n"
              "    twiceNormalDotU = twiceNormalDotU + twiceNormalDotU;\n"
              "    vec3 r = -twiceNormalDotU * n + u;\n"
              "    vec3 rPlusZ = r + vec3(0.0, 0.0, 1.0);\n"
-             "    float halfOverM = inversesqrt(dot(rPlusZ, rPlusZ)) * 0.5;\n"
+             "    float halfOverM = inverseLength(rPlusZ) * 0.5;\n"
              "    vec2 sphereMap = r.xy * halfOverM + 0.5;\n";
     for (int unit = 0; unit < TextureUnits; ++unit) {
         const UnitKey& k = key.units[unit];
@@ -442,8 +454,13 @@
     const float* modelview = State.modelview.Top().m;
     // Projection times modelview, so clip position = P (M v) in a single product.
     matrix_math::Multiply(g_derived.modelViewProjection, State.projection.Top().m, modelview);
-    if (!matrix_math::InverseOfUpper3x3(modelview, g_derived.inverseModelView))
-        std::memcpy(g_derived.inverseModelView, Matrix{}.m, sizeof g_derived.inverseModelView);
+    if (!matrix_math::InverseOfUpper3x3(modelview, g_derived.inverseModelView)) {
+        // Nothing was written: the modelview is singular, as after a scale by 0 along one axis.
+        // The identity is spelled out as nine floats, three to a column; the first nine of a 4x4
+        // identity are not a 3x3 one, and would turn a normal (x, y, z) into (x, z, 0).
+        static constexpr float Identity3x3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::memcpy(g_derived.inverseModelView, Identity3x3, sizeof g_derived.inverseModelView);
+    }
     // The modelview is column-major, so element column * 4 + 2 is row 2 of each column.
     for (int column = 0; column < 4; ++column) g_derived.eyeDepthRow[column] = modelview[column * 4 + 2];
     g_derived.version = State.matrixVersion;
